When the driver gives a bad pointer to a pool, the finding says too little or something untrue. The SMM pool answers a null, a double free and a pointer into the middle of a block with one text. The boot pool calls whatever it receives an SMM block, even a null pointer.

A finding from either pool should say what the pointer refers to: a whole, partly passed or already freed SMM block, null, something a protocol lookup returned, or memory from outside the SMM pool. Which frees are accepted must stay the same, so only the finding texts differ.

FreeSmm decides whether a free is good with a single test: `Live_.erase(Buffer)` must return 1. When it returns 0, the only text is "a block that is not live was given back to the SMM pool". The comment above that test already names three different driver faults that end there, namely a double free, a null and a pointer into the middle of a block. Whoever reads the finding has to work out again which one it was, although the fixture has handed out every block itself.

BootFreePool is worse, because its text can be false. It ignores its argument and always reports "an SMM block was given to the boot pool". The comment beside it only says that a block has to come from elsewhere, which is true, but elsewhere is not always the SMM pool. A null pointer or a pointer to static data produces the same claim and sends the reader to look for a mixed-up pool that does not exist.

The cause is missing knowledge. `Live_` is a set of start addresses. It has no sizes, so it cannot tell that an address lies within a block, and it forgets a block at the moment of the free, so a second free looks like a foreign pointer. `AllocationSizes` does record sizes, but in order of request and without addresses, and it also contains the request that the `FailAllocation` knob refuses.

I therefore want a small history of the pool, keyed by start address, with the size and a live flag for each block. The neater place for it would be a private member of FuzzFirmware, replacing `Live_`, but the class is declared in its header and I want to keep this change within the implementation. A file-level object next to `gFirmware` fits the pattern already used here: the constructor creates it, the destructor drops it, and only one instance lives at a time. `Live_` stays as it is and still decides which frees are accepted, so `LiveBlocks()` keeps its meaning for the targets.

I hold the history in a `std::unique_ptr` rather than as a plain global map. A unique_ptr starts as null without running any code at start-up, so the order in which globals are constructed across files does not matter. Creating it in the constructor also means that each firmware object starts with an empty history, so a block from an earlier object cannot colour the findings of a later one.

The host heap can reuse memory, and the history has to follow. When a new block arrives, I discard the records whose memory it covers: the one that starts before it, if that one reaches into it, and those that start inside it. Live blocks cannot overlap a new one, so only freed records are dropped this way. Checking a single predecessor is enough, because the remaining records do not overlap one another. A zero-size block simply overwrites a record at the same address.

To describe a pointer, I look up the last record that starts at or before it. If the addresses are equal, the pointer is the block itself, live or freed. If the offset is smaller than the size, it points inside the block. If the offset equals the size, it points at the end, which I report separately because it is what a driver holds after it has advanced its only pointer through the whole block. Addresses are compared as `uintptr_t`, since the pointer in question may have nothing to do with any block.

Take a request for 24 bytes that returns 0x1000, followed by a free of 0x1008. Today the erase returns 0 and the finding is the general text about a block that is not live. With the history, the offset is 8, which is below 24, and the text becomes "the inside of a live SMM block was given to the SMM pool". A free of 0x1018 has offset 24 and is reported as the end of a live SMM block. Freeing 0x1000 twice gives "an already freed SMM block was given to the SMM pool" on the second call.

For the boot pool, the same live block at 0x1000 still yields exactly "an SMM block was given to the boot pool", so the one case in which the old text was right keeps its wording. A null pointer today gives that same sentence, and will give "a null pointer was given to the boot pool". Both pools share one function that builds the sentence, and only the name of the pool differs.

The fixture also hands out pointers that are not pool blocks. A lookup returns one of three static interfaces, or `kStalePointer` when the lookup fails and the knob asks for garbage. I recognise these by address, because freeing `kStalePointer` means that the driver ignored the status of the lookup, which is a more useful hint than calling it a foreign pointer. What remains is described as coming from outside the SMM pool, and that is as much as the fixture can honestly say.

I considered putting the offset, the size or the allocation number into the text. I leave them out, because they vary from one input to the next, and a fixed sentence per kind of fault makes two findings with the same cause easy to recognise. The driver's call stack probably shows the rest.

The new text is built only on the failing path. In FreeSmm I replace the Require with an explicit check that calls Finding, since passing the description as an argument to Require would build a string on every good free. It would also leave open whether the description is made before or after the erase. BootFreePool has no return statement after its Finding call, so Finding probably does not return, and I rely on that in the same way.

Some limits stay. If the heap gives a freed address to a new block and the driver frees the old pointer again, the erase succeeds, as it does today; AddressSanitizer probably makes that rare by delaying reuse. The history also grows with the number of allocations during the life of one firmware object, as `AllocationSizes` does. Install does not clear it, because live blocks also survive an Install, and a block from the previous boot should still be recognised when it is freed late.

A test should pin down the text for each kind of pointer on both pools, with special attention to offsets 0, 1, size minus 1 and size. It should also check that an ordinary allocate and free raises no finding and brings `LiveBlocks()` back to its earlier value, and that a zero-size block can be freed once. A free after a second Install on the same object is worth a case too, since it confirms that the history and the live set carry over together. As findings probably end the process, the failing cases need one process each.

@@ -4,11 +4,16 @@
  * through gFirmware, which the constructor sets and the destructor clears; only one instance may
  * live at a time. Install applies the knobs and publishes the tables before the driver runs.
  * Lookups hand out interfaces whose calls come back to the same object, which keeps the live
- * blocks and captured reports for the target to inspect.
+ * blocks and captured reports for the target to inspect. A history of the SMM pool lives as long as
+ * that object, so a finding about a bad free can say what the pointer refers to.
  */
 #include "fuzz/Support/FuzzFirmware.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Guid/DebugMessageConfig.h"
 #include "Guid/HobList.h"
@@ -26,6 +31,69 @@
 
 FuzzFirmware *gFirmware;
 
+// Remembers the blocks the SMM pool has handed out, freed ones too, until the host heap uses their
+// memory again. The set of live blocks cannot describe a bad pointer: it holds no sizes and forgets
+// a block once it is freed. Addresses are kept as integers, since a pointer that is asked about may
+// be unrelated to any block.
+class PoolHistory {
+ public:
+  void NoteAllocated(const void *Block, size_t Size) {
+    const auto Start = reinterpret_cast<uintptr_t>(Block);
+    // Records never overlap, so at most one that starts earlier can reach into the new block. Any
+    // record dropped here is of a freed block, as live ones do not share memory.
+    auto Next = Records_.lower_bound(Start);
+    if (Next != Records_.begin()) {
+      auto Previous = std::prev(Next);
+      if (Start - Previous->first < Previous->second.Size) {
+        Records_.erase(Previous);
+      }
+    }
+    while (Next != Records_.end() && Next->first - Start < Size) {
+      Next = Records_.erase(Next);
+    }
+    // For a block of size 0 the loop drops nothing, and this overwrites a record at its address.
+    Records_[Start] = {Size, true};
+  }
+
+  // Block must be one that was noted as allocated and is still live.
+  void NoteFreed(const void *Block) {
+    Records_.at(reinterpret_cast<uintptr_t>(Block)).Live = false;
+  }
+
+  // Says how Pointer relates to the nearest block that starts at or before it, or returns null when
+  // it lies beyond the end of that block.
+  const char *Describe(const void *Pointer) const {
+    const auto Address = reinterpret_cast<uintptr_t>(Pointer);
+    const auto Next = Records_.upper_bound(Address);
+    if (Next == Records_.begin()) {
+      return nullptr;
+    }
+    const auto &[Start, Found] = *std::prev(Next);
+    const uintptr_t Offset = Address - Start;
+    if (Offset == 0) {
+      return Found.Live ? "an SMM block" : "an already freed SMM block";
+    }
+    if (Offset < Found.Size) {
+      return Found.Live ? "the inside of a live SMM block" : "the inside of a freed SMM block";
+    }
+    // What is left of a driver's only pointer after it was advanced through the whole block.
+    if (Offset == Found.Size) {
+      return Found.Live ? "the end of a live SMM block" : "the end of a freed SMM block";
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Record {
+    size_t Size;
+    bool Live;
+  };
+  std::map<uintptr_t, Record> Records_;
+};
+
+// Set and cleared together with gFirmware.
+std::unique_ptr<PoolHistory> gPoolHistory;
+
 bool Same(const EFI_GUID &A, const EFI_GUID &B) {
   return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
@@ -43,9 +111,13 @@
 EFI_STATUS EFIAPI BootLocateProtocol(const EFI_GUID *Protocol, VOID *, VOID **Interface) {
   return gFirmware->LocateBoot(Protocol, Interface);
 }
-// The boot table here offers no allocation, so a block that arrives has to come from elsewhere.
-EFI_STATUS EFIAPI BootFreePool(VOID *) {
-  Finding("an SMM block was given to the boot pool");
+// Builds the text of a finding about Buffer being given to the pool named Pool. Declared ahead of
+// its body, which needs the interfaces defined further down.
+std::string DescribeBadFree(const VOID *Buffer, const char *Pool);
+// The boot table here offers no allocation, so any pointer that arrives has to come from elsewhere
+// and is a finding; the text says from where.
+EFI_STATUS EFIAPI BootFreePool(VOID *Buffer) {
+  Finding(DescribeBadFree(Buffer, "boot").c_str());
 }
 // Serves both the runtime table and the SMM variable protocol, so the two paths read one store.
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes,
@@ -78,10 +150,31 @@
 // goes on to use it.
 VOID *const kStalePointer = reinterpret_cast<VOID *>(uintptr_t{0x5A5A5A5A5A5A5A58});
 
+// The text holds no address, offset or size, so the same fault reads the same for every input.
+std::string DescribeBadFree(const VOID *Buffer, const char *Pool) {
+  const char *Origin = nullptr;
+  if (Buffer == nullptr) {
+    Origin = "a null pointer";
+  } else if (Buffer == kStalePointer) {
+    // The driver went on with the result of a lookup that had reported an error.
+    Origin = "the stale pointer of a failed lookup";
+  } else if (Buffer == &gSmmStatusCode || Buffer == &gRuntimeStatusCode ||
+             Buffer == &gSmmVariable) {
+    Origin = "a protocol interface";
+  } else {
+    Origin = gPoolHistory->Describe(Buffer);
+  }
+  if (Origin == nullptr) {
+    Origin = "a pointer from outside the SMM pool";
+  }
+  return std::string(Origin) + " was given to the " + Pool + " pool";
+}
+
 }  // namespace
 
 FuzzFirmware::FuzzFirmware() {
   gFirmware = this;
+  gPoolHistory = std::make_unique<PoolHistory>();
   Smm_.SmmAllocatePool = SmmAllocatePool;
   Smm_.SmmFreePool = SmmFreePool;
   Smm_.SmmLocateProtocol = SmmLocateProtocol;
@@ -99,11 +192,14 @@
   for (void *Block : Live_) {
     delete[] static_cast<uint8_t *>(Block);
   }
+  gPoolHistory.reset();
   gFirmware = nullptr;
 }
 
 void FuzzFirmware::Install(const FirmwareKnobs &NewKnobs) {
   Knobs = NewKnobs;
+  // Only the driver's state is reset. Blocks of an earlier boot stay live and in the pool history,
+  // so a late free of one of them is still judged correctly.
   HostResetModuleState();
   // A missing entry in a present table is a different case from gRT being null, which
   // RuntimeServices controls.
@@ -138,14 +234,19 @@
   auto *Block = new uint8_t[Size];
   std::memset(Block, 0xAF, Size);  // no caller may rely on fresh pool being zero
   Live_.insert(Block);
+  gPoolHistory->NoteAllocated(Block, Size);
   *Buffer = Block;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FuzzFirmware::FreeSmm(VOID *Buffer) {
   // Erasing before the delete catches a double free, a null or a pointer into the middle of a
-  // block, as none of these is in the set.
-  Require(Live_.erase(Buffer) == 1, "a block that is not live was given back to the SMM pool");
+  // block, as none of these is in the set. The set alone decides; the history only supplies the
+  // text, which is built for a bad free and not for a good one.
+  if (Live_.erase(Buffer) != 1) {
+    Finding(DescribeBadFree(Buffer, "SMM").c_str());
+  }
+  gPoolHistory->NoteFreed(Buffer);
   delete[] static_cast<uint8_t *>(Buffer);
   return EFI_SUCCESS;
 }
